The Cover desk tests do not show that a resource can be absent for only some bells of a day. The one bell range they pass is a refused one, although `markAbsent` takes a range and the window offers it. Please cover part-day absences as the user meets them: which lessons are listed, marking the same range twice, who is still offered as a replacement, taking one part back while another stays, the printed sheet, and refusals at the edge of the day. Existing checks must stay, and the program itself must not change.

`markAbsent` takes a code and two optional bells, and leaving the bells at 0 means the whole day. The only bell range the tests hand to it is the refusal row that goes from bell 5 to bell 9, and that row expects the call to fail. No test shows what happens when a range is accepted, so a desk that ignored the bells of a valid range and treated it as a whole day would still pass.

That gap matters because part-day absences have rules of their own. `cover.h` says that a lesson is a run of consecutive bells that meets the absence, and that it is covered whole or not at all. It also says that removing an absence takes only the outcomes of the lessons that this absence alone made need cover. Neither rule can be distinguished from a simpler one while every accepted absence lasts a whole day.

I keep the work at the level of the desk, because that is what this file tests. The engine functions probably have tests of their own, so I do not call `addAbsence` or `affectedLessons` directly. Everything goes through `markAbsent`, `setOutcome`, `removeAbsence`, `candidates` and `printSheet`, which are the calls that the window forwards.

The cover school suits this well. ANN teaches EN7A at bells 1 and 2 and MA7B at bell 4, and the day has 6 bells. A range can therefore cut a double lesson in half, reach a single lesson, meet both lessons, or fall after all of them. I need no new fixture, which also keeps the change inside one file.

The first new test is a small table of ranges. For bells 2 to 3, the expected lesson row is "1-2 EN7A ANN: open", because the absence meets bell 2 and the lesson stays whole. If the desk clipped lessons to the absence, the row would start with "2" and the check would fail. If it ignored the range, MA7B would appear as well and the check would fail too.

The range 5 to 6 is the opposite case. The absence is valid and must be held, yet it touches no lesson, so the lesson list is empty while the absence row reads "0 ANN (bells 5-6)". It also shows that bell 6, the last of the day, is accepted. Each case uses a fresh school, as the refusal table does, so that one absence cannot influence the next.

On the refusal side, the present row of 5 to 9 is far beyond the end of the day. A bounds check that wrongly allowed bell 7 would still refuse bell 9, so today's table would not notice it. A range of 6 to 7 starts on a real bell and ends one past the last, and it must give the same "not bells of the 6" message. Together with the accepted range 5 to 6, it fixes the boundary from both sides.

I also add two refusals where the bells themselves are fine, namely bells 1 to 2 of an event and bells 1 to 2 of a Saturday. They must be refused for the same reasons as their whole-day counterparts, with "Only a resource" and "not a school day". Since only one thing is wrong in each of these rows, they do not depend on the order in which the checks run.

Marking the same range twice deserves its own test. The header of `addAbsence` says that a repeated absence is not added again, and `markAbsent` returns whether the absence is held, so the second call must return true and leave one row. A different range for the same person is a separate absence. I use bells 4 to 5 for it, so that the two ranges neither overlap nor touch and the expectation does not rest on any merging rule.

A replacement can be absent for part of the day too. DEE is offered for EN7A, and an absence of DEE at bells 2 to 3 must remove that offer, since a candidate has to be free for the whole lesson. An absence at bells 5 to 6 must not remove it. I mark the 2 to 3 absence first and take it back before the second one, so the index passed to `removeAbsence` is 1 whether the layer appends records or sorts them.

For taking back, ANN is absent at bells 1 to 2 and again at 4 to 5, and only MA7B has an outcome. Removing the first absence must go without a question, because nothing recorded belongs to it. An unexpected dialog throws in `ScriptedDialogs`, so silence is really checked. Removing the second must ask about "the 1 outcome(s)", and after Yes the layer is empty and `changed` is false, because the layer equals what the desk started from.

The sheet needs a case as well, since the staff room reads that and not the window. With ANN absent at bells 3 to 4, it must hold one lesson, MA7B, and its absence line must not say "whole day". I let the writer keep the `CoverSheet` it is given, because a row count alone would not say which lesson is in it. I do not compare the whole absence line, as it includes the person's name and wording that this file has no reason to fix.

Two small helpers in the fixture keep the tests readable. `absenceRows` renders the layer index with the text of each absence, so one comparison checks the number, the order and the bells. `offers` looks a code up with `findCode` and searches the candidates for it. An unknown code would make it return false, but the same test first requires it to be true for DEE, so the negative check cannot pass through a misspelt code. The search uses `std::any_of`, so `<algorithm>` joins the includes.

I leave out two overlapping ranges that touch the same lesson. The header implies how removal should treat them, but how the list shows such a lesson is something I would still have to check in the engine. The comment at the top of the file gains a sentence on part-day absences, since it serves as the summary of what is tested. No existing check is altered, and nothing outside the tests depends on the new names.

@@ -1,6 +1,7 @@
 // The Cover window's dialogue without the window: marking absent, the lessons and candidates it
 // shows, each outcome, assigning the day, taking an absence back, and the cover sheet; refusals
-// are said and leave the layer as it was, and the master timetable never changes.
+// are said and leave the layer as it was, and the master timetable never changes. Absences for
+// some bells of the day are followed through the same steps.
 
 #include "commands/cover/coverdesk.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
             out.push_back(row.bells + " " + row.lesson + " " + row.absent + ": " + row.outcome);
         }
         return out;
+    }
+
+    // Renders each absence row of the date as "index text", for example "0 ANN (bells 1-2)"; the
+    // index is the one removeAbsence takes.
+    std::vector<std::string> absenceRows(const CoverDesk &desk) const
+    {
+        std::vector<std::string> out;
+        for (const CoverAbsenceRow &row : desk.absences())
+            out.push_back(std::to_string(row.index) + " " + row.text);
+        return out;
+    }
+
+    // Whether the resource with this code is among the candidates of lesson `lesson`.
+    bool offers(const CoverDesk &desk, int lesson, const std::string &code) const
+    {
+        const CodeId wanted = findCode(*d, code);
+        const auto candidates = desk.candidates(lesson);
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const CoverCandidate &c) { return c.code == wanted; });
     }
 
     std::unique_ptr<ScheduleData> d;
@@ -97,6 +118,64 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(CoverDeskTest, APartDayAbsenceListsTheLessonsItMeetsWhole)
+{
+    struct Case
+    {
+        const char *why;
+        int from, to;
+        std::string absence;
+        std::vector<std::string> lessons;
+    };
+    // ANN teaches EN7A at bells 1-2 and MA7B at bell 4 of the 6 bells.
+    const Case cases[] = {
+        {"half of a double", 2, 3, "0 ANN (bells 2-3)", {"1-2 EN7A ANN: open"}},
+        {"a single lesson", 3, 4, "0 ANN (bells 3-4)", {"4 MA7B ANN: open"}},
+        {"both", 2, 4, "0 ANN (bells 2-4)", {"1-2 EN7A ANN: open", "4 MA7B ANN: open"}},
+        {"after the lessons", 5, 6, "0 ANN (bells 5-6)", {}},
+    };
+    for (const Case &c : cases) {
+        auto data = coverSchool();
+        const std::string master = masterDump(*data);
+        CoverDesk desk(*data, p);
+        EXPECT_TRUE(desk.markAbsent("ANN", c.from, c.to)) << c.why;
+        EXPECT_EQ(absenceRows(desk), (std::vector<std::string>{c.absence})) << c.why;
+        EXPECT_EQ(outcomes(desk), c.lessons) << c.why;
+        EXPECT_TRUE(desk.changed()) << c.why;
+        EXPECT_EQ(masterDump(*data), master) << c.why;
+    }
+}
+
+TEST_F(CoverDeskTest, APartDayAbsenceMarkedTwiceIsHeldOnce)
+{
+    CoverDesk desk(*d, p);
+    ASSERT_TRUE(desk.markAbsent("ANN", 1, 2));
+    // The repeat is held already, so it succeeds without a second record.
+    EXPECT_TRUE(desk.markAbsent("ANN", 1, 2));
+    EXPECT_EQ(absenceRows(desk), (std::vector<std::string>{"0 ANN (bells 1-2)"}));
+    // Other bells of the same day are an absence of their own.
+    EXPECT_TRUE(desk.markAbsent("ANN", 4, 5));
+    EXPECT_EQ(absenceRows(desk),
+              (std::vector<std::string>{"0 ANN (bells 1-2)", "1 ANN (bells 4-5)"}));
+    EXPECT_EQ(outcomes(desk), (std::vector<std::string>{"1-2 EN7A ANN: open", "4 MA7B ANN: open"}));
+}
+
+TEST_F(CoverDeskTest, ACandidateAbsentForPartOfTheDayIsOfferedOutsideThoseBells)
+{
+    CoverDesk desk(*d, p);
+    ASSERT_TRUE(desk.markAbsent("ANN", 1, 2));
+    ASSERT_TRUE(offers(desk, 0, "DEE"));
+    // Bell 2 is the second half of EN7A, and a candidate must be free for the whole lesson.
+    ASSERT_TRUE(desk.markAbsent("DEE", 2, 3));
+    EXPECT_FALSE(offers(desk, 0, "DEE"));
+    // DEE teaches nothing at bells 2-3, so only ANN's lesson needs cover.
+    EXPECT_EQ(outcomes(desk), (std::vector<std::string>{"1-2 EN7A ANN: open"}));
+    ASSERT_TRUE(desk.removeAbsence(1));
+    EXPECT_TRUE(offers(desk, 0, "DEE"));
+    ASSERT_TRUE(desk.markAbsent("DEE", 5, 6));
+    EXPECT_TRUE(offers(desk, 0, "DEE"));
+}
+
 TEST_F(CoverDeskTest, ARefusedAbsenceIsSaidAndLeavesTheLayerAsItWas)
 {
     struct Case
@@ -117,6 +196,9 @@
         {"no such code", coverMonday(), "ZED", 0, 0, false, "\"ZED\" is no code"},
         {"an event", coverMonday(), "EN7A", 0, 0, false, "Only a resource"},
         {"bells past the day", coverMonday(), "ANN", 5, 9, false, "not bells of the 6"},
+        {"one bell past the day", coverMonday(), "ANN", 6, 7, false, "not bells of the 6"},
+        {"an event for two bells", coverMonday(), "EN7A", 1, 2, false, "Only a resource"},
+        {"two bells of a Saturday", coverMonday() + 5, "ANN", 1, 2, false, "not a school day"},
     };
     for (const Case &c : cases) {
         // A fresh school for each case keeps one refusal from affecting the next.
@@ -168,6 +250,26 @@
     EXPECT_TRUE(ui.shown()[0].destructive);
 }
 
+TEST_F(CoverDeskTest, TakingBackOnePartOfADayLeavesTheOtherWithItsOutcome)
+{
+    CoverDesk desk(*d, p);
+    ASSERT_TRUE(desk.markAbsent("ANN", 1, 2));
+    ASSERT_TRUE(desk.markAbsent("ANN", 4, 5));
+    ASSERT_TRUE(desk.setOutcome(1, CoverOutcome::Study)); // MA7B, of the second absence
+
+    // The outcome belongs to the other part of the day: no question is asked.
+    ASSERT_TRUE(desk.removeAbsence(0));
+    EXPECT_EQ(absenceRows(desk), (std::vector<std::string>{"0 ANN (bells 4-5)"}));
+    EXPECT_EQ(outcomes(desk), (std::vector<std::string>{"4 MA7B ANN: study"}));
+
+    ui.expect("with the 1 outcome(s)").answer(Answer::Yes);
+    EXPECT_TRUE(desk.removeAbsence(0));
+    EXPECT_TRUE(d->cover.empty());
+    // The layer is what it was when the desk was made.
+    EXPECT_FALSE(desk.changed());
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 TEST_F(CoverDeskTest, TheSheetGoesToTheChosenFileAndAFailureIsSaid)
 {
     std::vector<std::string> written;
@@ -215,4 +317,29 @@
     EXPECT_EQ(written.size(), 1U);
 }
 
+TEST_F(CoverDeskTest, TheSheetOfAPartDayAbsenceHoldsTheLessonItMeets)
+{
+    std::vector<CoverSheet> sheets;
+    const CoverSheetWriter write = [&](const CoverSheet &sheet, const std::string &,
+                                       std::string &) {
+        sheets.push_back(sheet);
+        return true;
+    };
+    CoverDesk desk(*d, p);
+    ASSERT_TRUE(desk.markAbsent("ANN", 3, 4));
+    ASSERT_TRUE(desk.setOutcome(0, CoverOutcome::Study));
+
+    ui.file("/tmp/out/part.pdf");
+    ASSERT_TRUE(desk.printSheet(write));
+    ASSERT_EQ(sheets.size(), 1U);
+    ASSERT_EQ(sheets[0].absences.size(), 1U);
+    EXPECT_EQ(sheets[0].absences[0].find("whole day"), std::string::npos);
+    // EN7A at bells 1-2 lies outside the absence and is not on the sheet.
+    ASSERT_EQ(sheets[0].rows.size(), 1U);
+    EXPECT_EQ(sheets[0].rows[0].lesson, "MA7B");
+    EXPECT_EQ(sheets[0].rows[0].absent, "ANN");
+    EXPECT_EQ(sheets[0].rows[0].outcome, "supervised study");
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 } // namespace
